The Calculate tests can pass for the wrong reasons. In the only table with fractions, both halves go down to their even neighbour, so a walk that merely cuts fractions off would show the same totals. The concurrent-rename test covers only the first row moving ahead of the walk, and it would not notice a rename that matched no row. I want the tests to tell rounding each half to even from its lookalikes, for one row and for many, and to cover the last row moving behind the walk. The existing expectations must stay.

The click test runs on WorldTable alone, and its only fractional row is 'Rest of the world' with an area of 135000000.5 and a population of 5200000000.5. The test expects the engine to report 147884224.5 and 8040377663.5, and the walk to report 147884224 and 8040377663. Those expectations are right, but they pin down less than they seem to.

The whole part of each of those halves is even. Rounding 135000000.5 to the even neighbour gives 135000000, and so does cutting the fraction off. The same holds for 5200000000.5. A walk that truncated every value would therefore show exactly the totals that the test expects, and the rounding rule could change without any test failing.

What separates the rules is a half with an odd whole part, used together with one whose whole part is even. With 1.5, the even neighbour is 2 while truncation gives 1. With 2.5, the even neighbour is 2 while rounding up gives 3. A table that holds both kinds rules out truncation and rounding up at once.

I also want the totals to show that rounding happens before adding, so the engine's sum must differ from the walk's total even after rounding. Areas of 1.5, 2.5, 3.5 and 5.5 add up to 13 in the engine. Rounded one by one to even they are 2, 2, 4 and 6, which makes 14. Truncation would give 11, rounding each half up would give 15, and rounding only the sum would leave 13.

The populations 10.5, 21.5, 31.5 and 41.5 work the same way. The engine's sum is 105 and the walk's total is 106, while truncation gives 103 and rounding up gives 107. Under the present table none of the new figures would ever be asked for, and a truncating walk would pass. Under the new table it would show 11 and 103 and fail.

Two smaller questions remain about the number of rows. A table with one row is the shortest walk that adds anything, and 3.5 and 6.5 in that row make the area go up to 4 and the population down to 6. At the other end, 1000 rows of 1.5 and 2.5 give engine sums of 1500 and 2500, while the walk reaches 2000 in both columns. There the difference builds up with every row, which a rounding of the final sum could not produce.

All of these cases need the same server, bus, program start and click. I therefore prefer to turn the click test into a data-driven one, with the statements and the expected texts as columns, over copying the whole function for each table. Qt Test already supports this through a slot with the _data suffix, so the body only has to fetch two values and hand the statements to createDatabase. WorldTable stays as the first row with its present figures, because it still covers a population past 2^32.

The expected list has nine texts, and only five of them contain figures. Writing that list once per table would bury the numbers that matter, so resultTexts builds it from the count, the two engine sums and the two walk totals. It keeps the captions, headings and order that the tests expect today. The panel before the click stays spelled out, because its engine labels carry no figure at all and do not fit that shape.

The second test has a similar gap in a different place. It renames 'Row 00001' to 'Row 99999' while a walk is on. That catches a walk that sees the change and meets the row twice. The opposite mistake, where a row that the walk has not reached yet slips behind it and is never added, is not exercised.

Renaming 'Row 10000' to 'Row 00000' covers that direction. The new name sorts before every other row, so it lies behind the walk wherever the walk has got to. If the walk saw the change and missed the row, its area total would be 10000 short, at 49995000 and not 50005000, and its population total would be short by 10000000. Since the figures belong to the state before the rename, both directions have the same expected panel.

There is also a quiet hole in how the rename is checked. QVERIFY on query.exec only says that the UPDATE ran, and an UPDATE whose WHERE clause matches nothing runs without error. With the names coming from data rows, a typing mistake there would leave the table untouched and the test would still pass. Comparing numRowsAffected with 1 closes that, and binding the two names keeps the statement the same for both rows.

I leave the synchronisation alone. The test still waits until the checkpoint shows a reader holding an older state, and it still checks right after the rename that the walk has not ended. Preparing and binding add three short calls before that check, which should not matter against a walk over 10000 rows. If the walk did end early, the existing message would say so and the figures would not be blamed.

I considered clicking Calculate a second time after the rename, to see the later state. Nothing in these tests establishes how a repeated click behaves, so I would be guessing at an expectation. The cases I choose rest on rules that the present tests already assume: halves go to the even neighbour before they are added, and all figures come from one state.

The cost is running time, because each data row starts its own X server, bus and program. That is four starts for the click test and two for the rename test, which I find acceptable for isolation between cases. The named connection in the rename test is removed at its end, so the second row can open it again. Both slots keep their names, so anyone who runs one of them by name still reaches it, now with all its rows.

@@ -20,6 +20,27 @@
     u"INSERT INTO country VALUES ('China', 'Beijing', 9596961, 1411750000)"_s,
     u"INSERT INTO country VALUES ('India', 'New Delhi', 3287263, 1428627663)"_s,
     u"INSERT INTO country VALUES ('Rest of the world', NULL, 135000000.5, 5200000000.5)"_s};
+
+// Halves with odd and with even whole parts, so that rounding each to the even neighbour gives
+// other totals than cutting the halves off, rounding each of them up or rounding only the sums.
+const QStringList HalvesTable = {
+    engine::countryTableStatement(),
+    u"INSERT INTO country VALUES ('Row 1', 'C', 1.5, 10.5)"_s,
+    u"INSERT INTO country VALUES ('Row 2', 'C', 2.5, 21.5)"_s,
+    u"INSERT INTO country VALUES ('Row 3', 'C', 3.5, 31.5)"_s,
+    u"INSERT INTO country VALUES ('Row 4', 'C', 5.5, 41.5)"_s};
+
+// One row, its area rounded up to the even neighbour and its population down.
+const QStringList OneRowTable = {
+    engine::countryTableStatement(),
+    u"INSERT INTO country VALUES ('Row 1', 'C', 3.5, 6.5)"_s};
+
+// The same halves in each of 1000 rows: the areas are all rounded up and the populations all
+// down, so the walk's totals move away from the engine's with every row.
+const QStringList ManyHalvesTable = {
+    engine::countryTableStatement(),
+    u"INSERT INTO country WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+    " WHERE i < 1000) SELECT printf('Row %04d', i), 'C', 1.5, 2.5 FROM n"_s};
 
 // The centre of Calculate in the window at 120 ppi.
 const QStringList CalculateCentre = {u"207"_s, u"561"_s};
@@ -53,6 +74,22 @@
     return false;
 }
 
+// The panel's texts once Calculate has shown these figures: the count, the totals of area and
+// population as the engine sums them, and the same two as the walk adds them.
+QStringList resultTexts(const QString &count, const QString &sqlArea, const QString &sqlPopulation,
+                        const QString &walkArea, const QString &walkPopulation)
+{
+    return {u"Amount of lines: "_s + count,
+            u"Sum of area, Solution 1 (SQL): "_s + sqlArea,
+            u"Sum of population, Solution 1 (SQL): "_s + sqlPopulation,
+            u"Solution 1 : SQL"_s,
+            u"Solution 2 : Buckle"_s,
+            u"Sum of area, Solution 2 (Buckle): "_s + walkArea,
+            u"Sum of population, Solution 2 (Buckle): "_s + walkPopulation,
+            u"Sum"_s,
+            u"Amount of lines"_s};
+}
+
 } // namespace
 
 class tst_CalculateProgram : public QObject
@@ -60,7 +97,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void shouldShowTheFiveResultsToAScreenReaderOnClick_data();
     void shouldShowTheFiveResultsToAScreenReaderOnClick();
+    void shouldShowFiguresOfOneStateWhileAnotherClientRenamesARow_data();
     void shouldShowFiguresOfOneStateWhileAnotherClientRenamesARow();
 };
 
@@ -74,13 +113,34 @@
              "python3-pyatspi and at-spi2-core are needed (tools/test.sh installs them)");
 }
 
+void tst_CalculateProgram::shouldShowTheFiveResultsToAScreenReaderOnClick_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("population past 2^32")
+        << WorldTable
+        << resultTexts(u"3"_s, u"147884224.5"_s, u"8040377663.5"_s, u"147884224"_s,
+                       u"8040377663"_s);
+    QTest::newRow("halves on both sides of the even neighbour")
+        << HalvesTable << resultTexts(u"4"_s, u"13"_s, u"105"_s, u"14"_s, u"106"_s);
+    QTest::newRow("one row")
+        << OneRowTable << resultTexts(u"1"_s, u"3.5"_s, u"6.5"_s, u"4"_s, u"6"_s);
+    QTest::newRow("halves in many rows")
+        << ManyHalvesTable
+        << resultTexts(u"1000"_s, u"1500"_s, u"2500"_s, u"2000"_s, u"2000"_s);
+}
+
 void tst_CalculateProgram::shouldShowTheFiveResultsToAScreenReaderOnClick()
 {
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, expected);
+
     // Given the program started on a country table, read by a screen reader
     XServer server;
     QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
     Home home;
-    home.createDatabase(WorldTable);
+    home.createDatabase(statements);
     const AccessibilityBus bus(home.environment(server.display()));
     QVERIFY2(bus.isRunning(), "the accessibility bus did not start");
     QProcess program;
@@ -101,15 +161,6 @@
                                           CalculateCentre + QStringList{u"click"_s, u"1"_s}));
 
     // Then the count, the engine's sums and the walk's totals are read beside each other
-    const QStringList expected = {u"Amount of lines: 3"_s,
-                                  u"Sum of area, Solution 1 (SQL): 147884224.5"_s,
-                                  u"Sum of population, Solution 1 (SQL): 8040377663.5"_s,
-                                  u"Solution 1 : SQL"_s,
-                                  u"Solution 2 : Buckle"_s,
-                                  u"Sum of area, Solution 2 (Buckle): 147884224"_s,
-                                  u"Sum of population, Solution 2 (Buckle): 8040377663"_s,
-                                  u"Sum"_s,
-                                  u"Amount of lines"_s};
     QVERIFY2(panelShows(bus.environment(), expected, &tree),
              qPrintable(u"the screen reader found:\n"_s + tree));
 
@@ -117,8 +168,22 @@
     program.waitForFinished(StartLimitMs);
 }
 
+void tst_CalculateProgram::shouldShowFiguresOfOneStateWhileAnotherClientRenamesARow_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // A walk that saw the new name would add the row twice.
+    QTest::newRow("first row ahead of the walk") << u"Row 00001"_s << u"Row 99999"_s;
+    // A walk that saw the new name would leave the row out.
+    QTest::newRow("last row behind the walk") << u"Row 10000"_s << u"Row 00000"_s;
+}
+
 void tst_CalculateProgram::shouldShowFiguresOfOneStateWhileAnotherClientRenamesARow()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
     // Given the program started on a table long enough that its walk takes a while, in a file
     // with a write-ahead log as the built-in database has
     XServer server;
@@ -146,8 +211,8 @@
                query.value(1).toInt() != query.value(2).toInt();
     };
 
-    // When Calculate is clicked, and another client renames the first row past the walk's
-    // place while the walk goes on
+    // When Calculate is clicked, and another client renames a row to the other side of the
+    // walk's place while the walk goes on
     QVERIFY(xdotool(server.display(), QStringList{u"mousemove"_s, u"--window"_s, windows.first()} +
                                           CalculateCentre + QStringList{u"click"_s, u"1"_s}));
     bool began = false;
@@ -157,19 +222,16 @@
         began = walking();
     }
     QVERIFY2(began, "the walk did not begin");
-    QVERIFY(query.exec(u"UPDATE country SET Name = 'Row 99999' WHERE Name = 'Row 00001'"_s));
+    QVERIFY(query.prepare(u"UPDATE country SET Name = ? WHERE Name = ?"_s));
+    query.addBindValue(to);
+    query.addBindValue(from);
+    QVERIFY(query.exec());
+    QCOMPARE(query.numRowsAffected(), 1);
     QVERIFY2(walking(), "the walk ended before the row was renamed");
 
     // Then the count, the engine's sums and the walk's totals are all of the state before it
-    const QStringList expected = {u"Amount of lines: 10000"_s,
-                                  u"Sum of area, Solution 1 (SQL): 50005000"_s,
-                                  u"Sum of population, Solution 1 (SQL): 50005000000"_s,
-                                  u"Solution 1 : SQL"_s,
-                                  u"Solution 2 : Buckle"_s,
-                                  u"Sum of area, Solution 2 (Buckle): 50005000"_s,
-                                  u"Sum of population, Solution 2 (Buckle): 50005000000"_s,
-                                  u"Sum"_s,
-                                  u"Amount of lines"_s};
+    const QStringList expected = resultTexts(u"10000"_s, u"50005000"_s, u"50005000000"_s,
+                                             u"50005000"_s, u"50005000000"_s);
     QString tree;
     QVERIFY2(panelShows(bus.environment(), expected, &tree),
              qPrintable(u"the screen reader found:\n"_s + tree));
